When a raster is handed to the external editor and the user presses Continue without having saved there, the add-on carries on in silence. The raster looks the same as before, and the user cannot tell a forgotten save, or a save under another name, from a reload that went wrong.

After the wait for the editor ends, the message centre should say, as information, that the file given to the editor has had no changes saved to it, and name that file. A session that did save, or that removed the file, gets no such entry. Loading the raster again stays as it is.

In v_editExternal, once haveFile is true, j_shellExecute starts the program on working. A non-zero status goes to the message centre with errorText. Otherwise v_waitForEditor runs, and the code goes straight on to clearing statsValid when EditCopy is 0. Nothing between the start of the program and the end of the wait asks whether working was written. A session in which the user forgot to save therefore takes exactly the same path as one that saved.

That matters because the visible result is ambiguous. A raster that looks unchanged may mean that nothing was saved, that the editor saved under another name, or that the add-on failed to pick up the new pixels. The add-on can settle the first two cases cheaply, because it knows which file it handed over and when. So I want it to remember the state of working before the program starts and to compare that state after the wait.

For the state I take the time of last writing and the size, both from std::filesystem with the error_code overloads, so a file that cannot be queried throws no filesystem error. Comparing the contents would be more exact, but it would mean reading a raster twice, and these files can be large. The size alone is not enough, because an uncompressed raster normally keeps its size when pixels are painted over. The time alone would probably do in most sessions, and the size costs almost nothing as a second witness.

The moment of the first reading is important. It has to come after b_workingFile, because that call prepares the file and may itself create it, and before j_shellExecute, because a quick program could save at once. The first line inside the haveFile block meets both conditions. The second reading belongs directly after v_waitForEditor, in the branch where the program was started, and before the raster is opened again. When the shell refuses, its failure is already reported, and a remark about unsaved changes would only distract.

Suppose working is plan-edited.tif with 1200054 bytes, last written at 10:15:02. If the user closes the editor without saving, the present code says nothing. With the comparison, both readings agree, and an entry says "No changes have been saved to <plan-edited.tif> in the external editor." If the user saves at 10:21:40 and the size is still 1200054, the times differ, and there is no entry, as today.

A file that the editor removed, or one whose time or size cannot be read, must not be called unchanged. The comparison therefore requires both readings to have succeeded, and a missing file leaves any complaint to the code that opens the raster again. Two limits remain. An editor that puts the old time back and keeps the size would look as if it had not saved, and so would a save that falls within the file system's time resolution of the first reading. A person at an editor hardly meets either, and the cost is one mistaken information line, since the result decides nothing else.

That last point is deliberate. It would be tempting to skip the reload, or to leave an unchanged copy unattached, but that would alter what a session does to the drawing and would turn a heuristic into a decision. I keep the result to a message. Its priority is OutputMessagePriority_Info, not the 10 used for the shell failure, because not saving can be intended, and it opens no alert. The detail text reminds the user to save under the same name before pressing Continue, which also covers the save under another name.

A test should run a session whose program leaves the file alone and expect one information entry naming the working file. It should then run one whose program writes the file and one whose program deletes it, and expect no such entry in either. The writing case should change the size, or set a clearly later time, so that it does not depend on the clock's resolution. I still have to check whether an existing test counts message centre entries after an editor that does nothing.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/hostwrap.h"
 #include "host/mdlsystem.h"
@@ -63,6 +65,41 @@
     }
 }
 
+// What a save in the editor changes about a file.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool known = false;  // false when the file is gone or its time or size cannot be read
+};
+
+// The stamp of the file as it is now.
+FileStamp fileStamp(const char* path) {
+    FileStamp stamp;
+    std::error_code timeError;
+    std::error_code sizeError;
+    stamp.written = std::filesystem::last_write_time(path, timeError);
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.known = !timeError && !sizeError;
+    return stamp;
+}
+
+// True when the file has not been written since before was taken; false when either stamp is not known
+// (a file the editor removed is not an unchanged one).
+bool b_fileUnchanged(const FileStamp& before, const char* path) {
+    const FileStamp now = fileStamp(path);
+    return before.known && now.known && now.written == before.written && now.size == before.size;
+}
+
+// Tells the user that the editor saved nothing to the file it was given.
+void v_unsavedReport(const char* path) {
+    char text[2 * MAXFILELENGTH];
+    std::snprintf(text, sizeof text, "No changes have been saved to <%s> in the external editor.", path);
+    v_outputMessageCenter(OutputMessagePriority_Info, text,
+                          "To see your changes here, save the raster under the same name in the editor before you "
+                          "press <Continue>.",
+                          false);
+}
+
 // The file the editor gets into working (MAXFILELENGTH bytes): a fresh "-edited" copy, or the file
 // itself after its backup; false when the copy could not be made (the user has been told).
 bool b_workingFile(const RasterTarget& target, char* working) {
@@ -113,6 +150,8 @@
         char working[MAXFILELENGTH];
         const bool haveFile = b_workingFile(*target, working);
         if (haveFile) {
+            // Taken once the file is ready and before the editor can write it.
+            const FileStamp before = fileStamp(working);
             char errorText[64] = {};
             const int status = j_shellExecute(s__globals.ShellAction, working, errorText);
             if (status != 0) {
@@ -121,6 +160,7 @@
                 v_outputMessageCenter(10, text, errorText, false);
             } else {
                 v_waitForEditor(*target, working);
+                if (b_fileUnchanged(before, working)) v_unsavedReport(working);
             }
             if (s__globals.EditCopy == 0) target->statsValid = 0;
         }
